Several auto-connect tests can pass without the behaviour they name, or break for the wrong reason. The final-error cases accept an empty list of pauses without counting connects, and look for their giving-up lines in the log of all cases together. The no-reconnect test passes even if the drop goes unnoticed. The automatic-choice test reads the first reconnect even when there is none, and does not check its delay. The launch-at-boot test waits for one of two stored values but reads both. Make these checks conclusive, keeping everything they verify today.

I start with the pauses between connects. The comment above gaps says that no call and a single call both give an empty result, and the loop starts at index 1, so that is right. The permission and foreign-owner cases expect exactly that empty result. EXPECT_EQ(gaps(connects), c.gaps) therefore cannot tell one failed connect from no connect at all, although these cases are about an error that a connect raised.

The log search after the loop covers part of this, but only loosely. It collects the lines of all five cases and looks for two texts anywhere among them. If the permission error produced the line about the other account and the ownership error produced the permission line, both searches would still succeed. A failure there also falls outside SCOPED_TRACE, so it does not name the case it belongs to.

For the count I compare connects.size() with c.gaps.size() + 1. Take the permission case with zero connects: the present comparison sets {} against {} and holds, while the count compares 0 with 1 and fails. With one connect, both hold. For a retried error the schedule has six pauses, so the count must be seven, which the gaps comparison already implies. Changing gaps itself to report a missing call would blur a simple helper, so I leave its code alone and only make its comment say that a test expecting {} also has to count.

For the log, each final error carries its own expected line in the Case, and the host's recorded calls are cleared at the start of each case. The search then runs inside the loop and sees only lines of the current case. I keep it a search instead of requiring the line to be last, because whether anything is logged after giving up is not what this test is about. The new field has a default, so the retried cases stay as they are, and the check is tied to latched. A future final error that forgets its line then fails instead of being skipped.

The no-reconnect test has a different weakness, because both of its checks assert an absence. If the status change from connected to disconnected never reached the coordinator, the direct case and the stopped case would pass just the same. I could assert something about the delivered status, but that would only show that the container saw it, not that the coordinator would have acted on it.

A positive case through the same steps is the stronger proof. With srv-1 and no stop request, the drop has to bring a connect, and the coordinator's first reconnect delay is 5000 ms, well within the 70'000 ms that the loop runs. I compare whether the connect list is empty with the expectation, and do not demand an exact count. The scripted connect succeeds without changing the reported status, and what follows such an attempt is not this test's subject. The check that reconnectAvoiding is not called applies to the new case too, since srv-1 is a fixed choice.

The automatic-choice test uses EXPECT_EQ for the number of reconnectAvoiding calls and then calls front() on a fresh copy of that list. With zero calls the expectation fails, the test carries on, and front() on an empty vector is undefined behaviour, so a clean failure can turn into a crash of the whole test program. ASSERT_EQ on one stored list stops in time.

Its comment also promises the same first delay of 5000 ms, yet runFor(5000) only shows that the call came no later than that. A reconnect 4000 ms after the error passes today. I take the clock value right after hostReports, which does not move the hand-moved clock, and compare the difference with 5000. The 4000 ms case then fails, and a call at exactly 5000 ms passes.

In the launch-at-boot test the comment speaks of two preferences writes finished on another thread, but spinUntil waits only for the launchOnBoot value. The seeded mark is read immediately afterwards. If its write is the later one, stored can still give the old value and the test fails although the program is right. I wait for each of the two with the same limit of 10000. Separate waits also show which one is missing. Both become assertions, because switching the setting off afterwards means nothing if the first seeding has not finished.

What these tests should pin down is therefore that each expected event really happened, in its own case and at its own time, before its absence elsewhere counts as evidence. The existing expectations remain: the pauses, the latch flags, both giving-up texts, the two arguments of reconnectAvoiding and the stored mark. The program's behaviour is not touched. The one point I take as probable is that stored can be called repeatedly inside the wait without side effects, since the test already uses it as a plain read.

@@ -15,7 +15,7 @@
 
 // Gives the pauses between neighbouring calls, one fewer than the calls: connects at 0, 3000 and
 // 8000 give {3000, 5000}. Starting at index 1 also covers an empty list, and both no call and a
-// single call give an empty result, so an expected {} means that nothing was retried.
+// single call give an empty result, so a test that expects {} also has to count the calls.
 std::vector<qint64> gaps(const std::vector<ScriptedVpnControl::Call>& calls) {
   std::vector<qint64> out;
   for (std::size_t i = 1; i < calls.size(); ++i) out.push_back(calls[i].atMs - calls[i - 1].atMs);
@@ -28,6 +28,7 @@
     std::exception_ptr error;
     std::vector<qint64> gaps;  // between the connects
     bool latched;
+    QString givingUpLine = {};  // what a latching error logs
   };
   // These pauses add up to 79 s. The 100 s run below therefore leaves about 21 s after the last of
   // them, too short for another pause of 30 s, so exactly six gaps are seen. A longer run needs
@@ -38,14 +39,19 @@
       {"no servers", std::make_exception_ptr(VpnNoServersInScope()), schedule, false},
       {"host refused the start", std::make_exception_ptr(PlatformError(QStringLiteral("START"), QStringLiteral("x"))),
        schedule, false},
-      {"permission", std::make_exception_ptr(VpnPermissionDenied()), {}, true},
-      {"owned by another slot", std::make_exception_ptr(VpnOwnedByOtherAccount("slot-b")), {}, true},
+      {"permission", std::make_exception_ptr(VpnPermissionDenied()), {}, true,
+       QStringLiteral("СДАЁМСЯ: разрешение VPN не выдано (VpnPermissionDenied)")},
+      {"owned by another slot", std::make_exception_ptr(VpnOwnedByOtherAccount("slot-b")), {}, true,
+       QStringLiteral("СДАЁМСЯ: VpnOwnedByOtherAccount(owner=slot-b) — туннель под другим аккаунтом; "
+                      "кандидат в корень")},
   };
   autoConnect(true);
   choose("srv-1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     control_.calls.clear();
+    // Drops the log lines of the previous case, so that a giving-up line found below is this one's.
+    host_.clearCalls();
     // One entry with repeatLastFailure set stays in the queue, so every connect of the case fails
     // alike. Without the flag the second connect would find the queue empty, succeed and end the
     // retries.
@@ -54,24 +60,20 @@
     makeCoordinator();
     runFor(100'000);
     const auto connects = control_.callsOf("connect");
+    // No gaps could also mean no connect at all, so the connects are counted too.
+    EXPECT_EQ(connects.size(), c.gaps.size() + 1);
     EXPECT_EQ(gaps(connects), c.gaps);
     EXPECT_EQ(coordinator_->autoConnectDone(), c.latched);
     EXPECT_FALSE(coordinator_->autoConnectSucceeded());
     EXPECT_FALSE(coordinator_->autoConnectInFlight());
+    if (c.latched) {
+      const auto lines = autoConnectLines();
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.givingUpLine), lines.end());
+    }
     // Gone before the next case, because makeCoordinator builds the new coordinator before it
     // drops the one it replaces, and both would then act on the same scripted control.
     coordinator_.reset();
   }
-  // The host's calls are not cleared between the cases, so this holds the lines of all five. That
-  // is why the two giving-up lines are searched for rather than expected last.
-  const auto lines = autoConnectLines();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), QStringLiteral("СДАЁМСЯ: разрешение VPN не выдано (VpnPermissionDenied)")),
-      lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      QStringLiteral("СДАЁМСЯ: VpnOwnedByOtherAccount(owner=slot-b) — туннель под другим аккаунтом; "
-                                     "кандидат в корень")),
-            lines.end());
 }
 
 // Each case sets the switch, the choice, the boot answer and the host's status before the
@@ -247,9 +249,13 @@
     const char* name;
     std::optional<std::string> server;
     bool stopRequested;
+    bool reconnects;
   };
   autoConnect(false);
-  for (const Case& c : {Case{"direct", "__direct__", false}, Case{"stopped by the user", "srv-1", true}}) {
+  // The first case shows that this very drop does bring a reconnect. Without it the other two would
+  // also pass if the drop went unnoticed.
+  for (const Case& c : {Case{"fixed server", "srv-1", false, true}, Case{"direct", "__direct__", false, false},
+                        Case{"stopped by the user", "srv-1", true, false}}) {
     SCOPED_TRACE(c.name);
     control_.calls.clear();
     choose(c.server);
@@ -260,9 +266,9 @@
     hostReports(QStringLiteral("disconnected"), VpnState::disconnected);
     // Outlasts even the longest reconnect delay of 60 s.
     runFor(70'000);
-    // callsOf matches by prefix, so this rules out "connect(quiet)" as well. "reconnectAvoiding"
+    // callsOf matches by prefix, so this takes in "connect(quiet)" as well. "reconnectAvoiding"
     // does not begin with "connect" and needs its own check.
-    EXPECT_TRUE(control_.callsOf("connect").empty());
+    EXPECT_EQ(control_.callsOf("connect").empty(), !c.reconnects);
     EXPECT_TRUE(control_.callsOf("reconnectAvoiding").empty());
     coordinator_.reset();
   }
@@ -277,11 +283,14 @@
   hostReports(QStringLiteral("connected"), VpnState::connected);
   // An error counts as a drop just as "disconnected" does, with the same first delay of 5000 ms.
   hostReports(QStringLiteral("error"), VpnState::error);
+  const qint64 droppedAt = clock_.nowMs();
   runFor(5000);
-  EXPECT_EQ(control_.callsOf("reconnectAvoiding").size(), 1u);
+  const auto reconnects = control_.callsOf("reconnectAvoiding");
+  ASSERT_EQ(reconnects.size(), 1u);
+  EXPECT_EQ(reconnects.front().atMs - droppedAt, 5000);
   // The first argument is the last automatic pick, the second the group name taken from the choice
   // "__group__:Europe".
-  EXPECT_EQ(control_.callsOf("reconnectAvoiding").front().what, "reconnectAvoiding(srv-7,Europe)");
+  EXPECT_EQ(reconnects.front().what, "reconnectAvoiding(srv-7,Europe)");
 }
 
 TEST_F(AutoConnect, FirstConnectionTurnsLaunchAtBootOnOnce) {
@@ -291,9 +300,10 @@
   runFor(500);
   hostReports(QStringLiteral("connected"), VpnState::connected);
   runFor(500);
-  // Two preferences writes, finished on another thread.
-  EXPECT_TRUE(spinUntil([&] { return session().settings().launchOnBoot().value(); }, 10000));
-  EXPECT_EQ(stored("quilvpn.app.autostart_seeded.v1"), "true");
+  // Two preferences writes, finished on another thread. Each is waited for, since one may be done
+  // while the other is still out.
+  ASSERT_TRUE(spinUntil([&] { return session().settings().launchOnBoot().value(); }, 10000));
+  ASSERT_TRUE(spinUntil([&] { return stored("quilvpn.app.autostart_seeded.v1") == "true"; }, 10000));
   // Turned off later by the user: the next connection leaves it off.
   ql::test::waitFor(session().settings().launchOnBoot().set(false));
   // The drop in between makes the next report a new connection. The 500 ms that follow end before
